The print layout tests check only page counts when a sheet is tiled over as many pages as needed, and only with A4 available. Also check that tiling stays on the printer's A4 when larger paper exists, and that pages run left to right, then down, so misordered printouts are caught.

With AutoScale 2, a sheet is tiled at true scale over as many pages as it needs, left to right and then the next row down, on the paper in the printer. The rows for this mode in the case table all pass a4 as the printer's papers, so A4 is the only answer they allow. They cannot tell a layout that keeps the current paper from one that picks the sheet's own size, which is what AutoScale 1 does when the printer has that size. The table also compares only paper, orientation, pages, columns and rows, which say nothing about which part of the sheet each page shows.

Two further rows close the first gap: kA3 with a3a4, and kA2 with all. Both expect P::A4 in portrait, although the sheet's own paper is available. For kA2 the counts remain 8, 4 and 2, as in the existing a4 row, because extra papers must not matter in this mode. For kA3 the row expects 6 pages in 3 columns and 2 rows. If the layout wrongly chose A3 for that sheet, the present rows would still pass, while the new one fails on l.paper.

Page order belongs beside the check that a portrait sheet tiles downwards first, since that check already compares the origins of neighbouring pages. I use the A2 sheet on upright A4 because it has several columns and more than one row. Suppose Page(1) showed the part below Page(0) instead of the part to its right. The counts 8, 4 and 2 would be unchanged and the present rows would pass, but the new check fails because originX does not decrease. At n = 4 the row changes, so originX must return to that of Page(0) and originY must drop below that of Page(3).

I compare the direction of each step rather than its exact size. The overlap between neighbouring pages in this mode is a separate matter, and I do not want to fix a number for it here. The scale does follow from the mode, so each page after the first is checked against dpi / 1000.0, which is 0.6 at 600 dpi. The page and column counts are asserted before the loop, because the loop depends on them. Only the tests change, and I expect the layout code to satisfy them because they restate its documented rules.

@@ -77,6 +77,9 @@
         {2, false, kA4P, a4, P::A4, false, 4, 2, 2},
         {2, false, kA4, a4, P::A4, false, 2, 2, 1},
         {2, false, kA2, a4, P::A4, false, 8, 4, 2},
+        // Even when the printer has the sheet's own paper too.
+        {2, false, kA3, a3a4, P::A4, false, 6, 3, 2},
+        {2, false, kA2, all, P::A4, false, 8, 4, 2},
     };
     for (const Case& c : cases) {
         const CPrinterPaper printer = A4Printer(c.papers);
@@ -115,6 +118,23 @@
     EXPECT_EQ(portrait.rows, 2);
     EXPECT_LT(portrait.Page(1).originY, portrait.Page(0).originY);
     EXPECT_EQ(portrait.Page(1).originX, portrait.Page(0).originX);
+    // As many pages as needed: left to right, then the next row down.
+    const CPrinterPaper upright = A4Printer({PaperSize::A4});
+    CPrintLayout many = CPrintLayout::Prepare(2, false, 0, kA2.width, kA2.height, upright);
+    many.Begin(2, kA2.width, kA2.height, 0, 0, upright);
+    ASSERT_EQ(many.pages, 8);
+    ASSERT_EQ(many.columns, 4);
+    for (int n = 1; n < many.pages; ++n) {
+        const CPrintPage before = many.Page(n - 1), p = many.Page(n);
+        EXPECT_DOUBLE_EQ(p.scale, upright.dpi / 1000.0) << n;
+        if (n % many.columns != 0) {
+            EXPECT_LT(p.originX, before.originX) << n;
+            EXPECT_DOUBLE_EQ(p.originY, before.originY) << n;
+        } else {
+            EXPECT_DOUBLE_EQ(p.originX, many.Page(0).originX) << n;
+            EXPECT_LT(p.originY, before.originY) << n;
+        }
+    }
 
     // Offsets: +2 right and -1 up move the fitted drawing right and down.
     CPrintLayout fit = CPrintLayout::Prepare(0, true, 2, kA4.width, kA4.height, printer);
